The code that reads the address services' answers is hard to follow. For the Photon suggestions, the conditions that make a feature usable are spread over a chain of presence, type and index checks inside one loop, with the same keys looked up several times. The Nominatim answer is taken apart in the middle of the handler that sends the request. Please make the reading of both answers easy to follow, so that the rules for a usable result can be checked at a glance. The page must get exactly the same replies and suggestions as today.

The suggestion reader parses a Photon body and then guards every step by hand. It asks whether the answer is an object, whether it contains "features", and whether `answer["features"]` is an array, and then it indexes the same key again for the loop. Each feature goes through the same routine for "geometry", while "coordinates" is looked up with `find` and compared with `end()`. Two idioms do the same job within a few lines, and the rule for a usable feature has to be pieced together from three separate `continue` statements.

The cause is that no single operation says "this member, if there is one". Indexing a const `json` with a missing key is not allowed, so each `[]` needs a `contains` before it, and each `contains` came with an `is_object`. The last check is not needed when `find` does the lookup: in nlohmann::json, `find` on a value that is not an object returns `end()`. That holds for null, for arrays and for the discarded value that `json::parse` returns when exceptions are turned off.

I therefore put the lookup into one small helper, `memberOf`, which returns a pointer to the member, or null when there is none. It takes a pointer as its parent and passes null through, so a nested path reads as `memberOf(memberOf(&feature, "geometry"), "coordinates")`. A missing geometry, a geometry of another type and a missing "coordinates" all end in the same null pointer, and one condition covers them.

I considered returning a reference to a shared null value instead, which would make the calls slightly shorter. The suggestions are read on detached threads, though, and a function-local static could be destroyed at exit while such a thread still runs. A pointer has no such lifetime question. JSON pointers with `contains` would also express the path, but their treatment of arrays along the path may depend on the library version, which I would have to check first. `find` is already used here and is enough.

With the lookup settled, the body of the loop becomes a function about a single feature. `suggestionOf` returns the object with "lat", "lon" and "label", or a null `json` when the feature has no usable point or no label. I prefer a null `json` to `std::optional<json>`, because `json` converts implicitly to and from many types and mixes awkwardly with `optional`. `suggestionsOf` then only finds the feature list, collects the items that are not null and keeps their order.

The call `feature.value("properties", json())` needs care, because `value` throws when it is called on something that is not an object. The present loop skips such features before it gets there. In the new function the point check has the same effect: `memberOf` can find "geometry" only in an object, so a feature that reaches the label is certainly one. That is why the point must be checked before the label, and I keep this order.

The Nominatim side has the same mixture on a smaller scale. `onSearchAddress` checks the status and then parses the body, tests for an array, picks the first hit and builds the reply. I move the part after the status check into `addressResultsOf`, next to the Photon reader, so that the handler covers the request and its failure while the reading of the answer stands by itself. The error reply for a status other than 200 stays in the handler, since it concerns the request and not the body.

Take a Photon body with two features. The first has the coordinates [21.01, 52.23] and properties whose name is "Warszawa"; the second has a null "geometry". Today the first passes all checks and becomes lat 52.23, lon 21.01 with the label "Warszawa", and the second is skipped because its geometry is not an object. Under the new lines the first gives the same object. For the second, `find` on the null geometry returns `end()`, `memberOf` returns null, and `suggestionOf` returns a null `json` that the loop leaves out. A body that is not JSON at all gives an empty array both ways.

For Nominatim, the body `[]` gives a reply that holds only the type "addressResults", before and after. A hit with the "lat" text "52.23" and the "lon" text "21.01" still goes through `coordinateOf`, which yields 52.23 and 21.01, and "display_name" still falls back to an empty string. If the first element of the array is not an object, `value` throws in either arrangement, and the exception still leaves `onSearchAddress`. I do not want to soften that here, because it would change what the page is told.

Apart from this, the readers need a short name for the JSON type. `suggestionsOf` has its own local alias and `coordinateOf` spells out `ImportController::json`. With several helpers beside each other, one alias at the top of the unnamed namespace is tidier. Inside the member functions the class's own `json` is found first, and it is the same type, so nothing there becomes ambiguous. The coordinates are still copied as JSON values and not converted to `double`, so an integer coordinate is still sent as an integer.

A test should pin the equivalence through the page messages, with a local server standing in for each service. Useful Photon cases are a feature that is not an object, a null geometry, a single coordinate, a coordinate given as text, missing properties, and a good feature after several bad ones, to show that the loop carries on. For Nominatim I would use an empty array, an object in place of the array, and a normal hit. The expected values all follow from the present behaviour, so the same cases should pass before the change as well as after it.

@@ -13,12 +13,14 @@
 
 namespace {
 
+using json = ImportController::json;
+
 constexpr std::size_t kMinSuggestQuery = 3;  // bytes
 constexpr int kSuggestionLimit = 5;
 constexpr int kSuggestTimeoutMs = 4000;
 
 // A coordinate as Nominatim writes it, a decimal text, whatever the process's locale.
-double coordinateOf(const ImportController::json& hit, const char* key) {
+double coordinateOf(const json& hit, const char* key) {
     const std::string text = hit.value(key, std::string("0"));
     double value = 0.0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -27,29 +29,52 @@
     return value;
 }
 
-// The suggestions of a Photon answer: features with two numeric coordinates and a label.
-ImportController::json suggestionsOf(const std::string& body) {
-    using json = ImportController::json;
+// The member of a value; null when there is no value, it is no object or it has no such member.
+const json* memberOf(const json* parent, const char* key) {
+    if (!parent)
+        return nullptr;
+    const auto found = parent->find(key);
+    return found == parent->end() ? nullptr : &*found;
+}
+
+// The suggestion of one Photon feature; null without two numeric coordinates and a label.
+json suggestionOf(const json& feature) {
+    const json* point = memberOf(memberOf(&feature, "geometry"), "coordinates");
+    if (!point || !point->is_array() || point->size() < 2 || !(*point)[0].is_number() ||
+        !(*point)[1].is_number())
+        return nullptr;
+    // A feature with a point is an object, so value() does not throw.
+    const std::string label = Geocoder::buildSuggestionLabel(feature.value("properties", json()));
+    if (label.empty())
+        return nullptr;
+    return {{"lat", (*point)[1]}, {"lon", (*point)[0]}, {"label", label}};
+}
+
+// The suggestions of a Photon answer, in its order; none when it lists no features.
+json suggestionsOf(const std::string& body) {
     json items = json::array();
     const json answer = json::parse(body, nullptr, false);
-    if (!answer.is_object() || !answer.contains("features") || !answer["features"].is_array())
+    const json* features = memberOf(&answer, "features");
+    if (!features || !features->is_array())
         return items;
-    for (const json& feature : answer["features"]) {
-        if (!feature.is_object() || !feature.contains("geometry") ||
-            !feature["geometry"].is_object())
-            continue;
-        const json& geometry = feature["geometry"];
-        const auto coordinates = geometry.find("coordinates");
-        if (coordinates == geometry.end() || !coordinates->is_array() || coordinates->size() < 2 ||
-            !(*coordinates)[0].is_number() || !(*coordinates)[1].is_number())
-            continue;
-        const std::string label =
-            Geocoder::buildSuggestionLabel(feature.value("properties", json()));
-        if (label.empty())
-            continue;
-        items.push_back({{"lat", (*coordinates)[1]}, {"lon", (*coordinates)[0]}, {"label", label}});
+    for (const json& feature : *features) {
+        json item = suggestionOf(feature);
+        if (!item.is_null())
+            items.push_back(std::move(item));
     }
     return items;
+}
+
+// The reply for a Nominatim answer: its first hit, or the bare type when it lists none.
+json addressResultsOf(const std::string& body) {
+    const json hits = json::parse(body, nullptr, false);
+    if (!hits.is_array() || hits.empty())
+        return {{"type", "addressResults"}};
+    const json& first = hits[0];
+    return {{"type", "addressResults"},
+            {"lat", coordinateOf(first, "lat")},
+            {"lon", coordinateOf(first, "lon")},
+            {"label", first.value("display_name", std::string())}};
 }
 
 }  // namespace
@@ -64,14 +89,7 @@
     const WfsClient::HttpResult answer = client_.get(url);
     if (answer.status != 200)
         return {{"type", "error"}, {"msg", "Wyszukiwarka adresow nie odpowiada (Nominatim)"}};
-    const json hits = json::parse(answer.body, nullptr, false);
-    if (!hits.is_array() || hits.empty())
-        return {{"type", "addressResults"}};
-    const json& first = hits[0];
-    return {{"type", "addressResults"},
-            {"lat", coordinateOf(first, "lat")},
-            {"lon", coordinateOf(first, "lon")},
-            {"label", first.value("display_name", std::string())}};
+    return addressResultsOf(answer.body);
 }
 
 ImportController::json ImportController::onSearchAddressSuggest(const json& message) {
